Several UI tests claim more than they check. A rectangle without area is only tried against existing damage, where a redraw request could not show. Only a left NaN edge is covered. The withdrawn tick is judged on a component that was never attached, and nothing shows that other requests survive. The pixel size and scale tests count signals only at the end, and rejected scales are checked for one signal out of three. These cases should fail when the behaviour they describe breaks, and the UI itself should stay as it is.

The common fault in these tests is that a comment states a behaviour and the check below it does not depend on that behaviour. Such a check stays green through exactly the regression it is supposed to catch. I want each of these cases to put the UI in a state where the described behaviour decides the result. The expectations themselves have to hold for the UI as it is, because nothing outside the tests is meant to move.

The clearest example is the redraw request test. It damages 1, 1, 2, 2 and 10, 10, 2, 2, and then passes a rectangle at 5, 5 with no width and no height. The comment says the count stays at 1 because that rectangle has no area. However, the region already holds damage at that point, and only the step from empty to non-empty asks for a redraw. Any rectangle at all would leave the count at 1 there.

Suppose invalidateRect announced a redraw whenever the region was empty on entry, without looking at the area. Under the present lines the call at 5, 5 finds a non-empty region, requests is 1, and the test passes. With the new lines the same rectangle is also sent after the hand-over, when the region is empty, so requests would rise above 1 and the check would fail. With correct behaviour it stays at 1, and the later 4 by 4 region still takes it to 2.

After the hand-over I send four kinds of empty damage: a rectangle with neither width nor height, one with height but no width, an empty IRect and an empty Region. The last one goes through the Region overload, which at present only receives a region with content. I also check that the dirty region is empty before and after these calls. The first check proves the precondition that the old call lacked, and the second shows that no damage was stored silently.

The NaN case is narrower than its comment. It says that a NaN edge drops the whole rectangle, yet only the left edge is ever NaN. Left and top are cut towards zero while right and bottom are rounded up, so the edges probably do not all take the same conversion path, and a guard could cover one of them and miss another. I put NaN on each edge in turn. Rect::isEmpty already documents NaN edges as empty, so dropping the rectangle is the consistent result for all four.

Each NaN rectangle gets its own UI, like the table of cases just above it. Sharing one UI would let a single leaked rectangle make the following edges fail too, and the output would then point at the wrong ones. The message prints all four edges, so the NaN one can be read straight from a failure.

In the pixel size test, the step to scale 2.000002 is meant to be too small to emit. For a height of 2.4 it moves the device size by about 0.0000048 pixels. The number of emissions is only read after that step, so a missed emission at scale 2 and a wrong one at 2.000002 would add up to the same 2. I read the count before the small step as well. I also check that scale() reports 2.000002. Otherwise a setScale that simply refused the value would satisfy the test without the pixel comparison ever being exercised.

The removal test for ticks has the weakest ending. Its living component is never added to the root and never calls requestTick; it only goes through addAnimating. It also ends with frame(0). A tick count of 0 could therefore come from the withdrawal, but also from a frame step that passes over detached components or over a zero interval. I attach the component, let it ask through requestTick, and use a frame of 0.5 seconds.

A zero count still needs a positive control. In the same frame a second attached component also asks for a tick, and it must end at 1 while the withdrawn one stays at 0. A frame that ticked nobody now fails, and so does a removal that clears the whole set. I considered re-adding the withdrawn component and expecting it to tick later, but that would rest on what a withdrawal does to the component's own pending flag, which is a separate question and still has to be checked.

The comment in that test about leaving another component's request alone is also unsupported, because the only other entry at that moment belongs to a component that has died. I reword it to what the call really does and give the claim a test of its own. There, a living component asks for a tick and a dead entry is stored next to it. Removing an idle component and then removing through the expired pointer must leave the living request in place. A second removal through the expired pointer finds no dead entry and must not take the living one instead. The frame then gives 1 tick to the component that asked and 0 to the idle one.

The scale test says that changes within the tolerance emit nothing, but only setScale is called with an unchanged value. I do the same for the backing scale and expect all three counters to be 0. After setScale(2) I expect scale at 1, backing at 0 and effective at 1. This ties each signal to its own setter, where the totals alone would also accept the two specific signals being swapped.

The rejected values leave a real hole. The comment promises that nothing is emitted, but only effectiveScaleChanged is counted after the loop. If setScale(-1) emitted scaleChanged before rejecting the value, scale.count would become 2 and the present lines would not notice. The new lines read all three counters and the pointer position after every bad value, with the value in the message. The pointer matters because a real change divides it, so a rejected zero or NaN that reached that division would spoil the position while both scales still looked right. I compare it with the position stored just before the loop, because it is the same value exactly and needs no tolerance.

The tiny scale test has a smaller problem of attribution. The effective count is read once, after both setters, so a stray emission from the neighbouring float and a missing one from the backing scale would cancel out. I read the stored scale and a count of 0 straight after the first step. After the second step I also check that the backing scale holds 1.0f + 1e-6f, which confirms that the value was stored as well as announced.

I leave every existing expectation about the results in force. The one thing I replace is how the living component in the removal test makes its request, because the direct addAnimating call is what made its last check weak. The announcement count of 2 still holds there, since the set is empty when requestTick runs. The second component's request joins a non-empty set and must not be announced, so I read the count again after it.

@@ -220,11 +220,17 @@
     ui->invalidateRect(gfx::Rect::makeXYWH(1, 1, 2, 2));
     ui->invalidateRegion(gfx::IRect::makeXYWH(10, 10, 2, 2));
     // Only the step from an empty to a non-empty region asks for a redraw. The second rectangle
-    // joins existing damage, and this one has no area, so the count stays at 1.
+    // joins existing damage, and so would anything else sent now, so the count stays at 1.
     ui->invalidateRect(gfx::Rect::makeXYWH(5, 5, 0, 0));
     EXPECT_EQ(requests, 1);
     ui->processPendingUpdates();
+    EXPECT_TRUE(ui->dirtyRegion().isEmpty());
+    // With the region empty, the missing area is the only thing that can hold the request back.
+    ui->invalidateRect(gfx::Rect::makeXYWH(5, 5, 0, 0));
+    ui->invalidateRect(gfx::Rect::makeXYWH(5, 5, 0, 4));
     ui->invalidateRegion(gfx::IRect());
+    ui->invalidateRegion(gfx::Region());
+    EXPECT_TRUE(ui->dirtyRegion().isEmpty());
     EXPECT_EQ(requests, 1);
     ui->invalidateRegion(gfx::Region(gfx::IRect::makeWH(4, 4)));
     EXPECT_EQ(requests, 2);
@@ -260,11 +266,21 @@
         EXPECT_EQ(ui->dirtyRegion().bounds(), c.expected) << c.rect.left << " at " << c.scale;
     }
     // A NaN edge cannot be converted to a pixel, so the whole rectangle is dropped instead of
-    // being clamped.
-    const auto ui = makeUI();
-    ui->processPendingUpdates();
-    ui->invalidateRect(gfx::Rect::makeLTRB(std::numeric_limits<float>::quiet_NaN(), 0, 4, 4));
-    EXPECT_TRUE(ui->dirtyRegion().isEmpty());
+    // being clamped, whichever edge it is.
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const gfx::Rect withNaN[] = {
+        gfx::Rect::makeLTRB(kNaN, 0, 4, 4),
+        gfx::Rect::makeLTRB(0, kNaN, 4, 4),
+        gfx::Rect::makeLTRB(0, 0, kNaN, 4),
+        gfx::Rect::makeLTRB(0, 0, 4, kNaN),
+    };
+    for (const gfx::Rect& r : withNaN) {
+        const auto ui = makeUI();
+        ui->processPendingUpdates();
+        ui->invalidateRect(r);
+        EXPECT_TRUE(ui->dirtyRegion().isEmpty())
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
 }
 
 TEST(UIRootSize, PixelSizesRoundHalvesAwayFromZeroAndSmallChangesAreIgnored) {
@@ -282,8 +298,11 @@
     ui->setScale(2);
     // 2.5 x 2 is exactly 5, and 2.4 x 2 is 4.8, which rounds to 5.
     EXPECT_EQ(ui->pixelSize(), (gfx::ISize{5, 5}));
-    // 2.4 x 2.000002 moves the height by less than 0.00001 device pixels.
+    EXPECT_EQ(emitted.size(), 2u);
+    // 2.4 x 2.000002 moves the height by less than 0.00001 device pixels. The scale itself does
+    // change, so it is the size comparison that keeps the signal quiet.
     ui->setScale(2.000002f);
+    EXPECT_EQ(ui->scale(), 2.000002f);
     EXPECT_EQ(ui->pixelSize(), (gfx::ISize{5, 5}));
     EXPECT_EQ(emitted.size(), 2u);
 }
@@ -327,18 +346,47 @@
     const boost::weak_ptr<UIComponent> gone = dying;
     dying.reset();
     const auto living = make<Animating>();
-    // Another component's request is left alone.
+    const auto other = make<Animating>();
+    ui->root()->addChild(living);
+    ui->root()->addChild(other);
+    // This component has not asked for a tick yet, so there is nothing to withdraw.
     ui->removeAnimating(living);
     // The pointer has expired and no longer leads to a component, so the call clears a dead entry
     // instead of looking for a living one.
     ui->removeAnimating(gone);
     EXPECT_EQ(requested.count, 1);
     // The set is empty again, so the next request is announced.
-    ui->addAnimating(living);
+    living->requestTick();
     EXPECT_EQ(requested.count, 2);
+    other->requestTick();
+    EXPECT_EQ(requested.count, 2);
+    // Both are attached and have asked, so only the withdrawal can tell them apart in the frame.
     ui->removeAnimating(living);
-    ui->frame(0);
+    ui->frame(0.5f);
     EXPECT_EQ(living->ticks, 0);
+    EXPECT_EQ(other->ticks, 1);
+}
+
+TEST(UIFrame, RemovingIdleOrDeadComponentsKeepsALivingRequest) {
+    const auto ui = makeUI();
+    const auto asking = make<Animating>();
+    const auto idle = make<Animating>();
+    ui->root()->addChild(asking);
+    ui->root()->addChild(idle);
+    asking->requestTick();
+    auto dying = make<Animating>();
+    ui->addAnimating(dying);
+    const boost::weak_ptr<UIComponent> gone = dying;
+    dying.reset();
+
+    ui->removeAnimating(idle);
+    // The first call clears the dead entry. The second finds none and must not take the living
+    // entry in its place.
+    ui->removeAnimating(gone);
+    ui->removeAnimating(gone);
+    ui->frame(0.5f);
+    EXPECT_EQ(asking->ticks, 1);
+    EXPECT_EQ(idle->ticks, 0);
 }
 
 TEST(UIScale, ChangesWithin1e10EmitNothingAndRealOnesScaleThePointer) {
@@ -352,8 +400,14 @@
     effective.watch(ui->effectiveScaleChanged);
 
     ui->setScale(1);
+    ui->setBackingScale(1);
     EXPECT_EQ(scale.count, 0);
+    EXPECT_EQ(backing.count, 0);
+    EXPECT_EQ(effective.count, 0);
     ui->setScale(2);
+    EXPECT_EQ(scale.count, 1);
+    EXPECT_EQ(backing.count, 0);
+    EXPECT_EQ(effective.count, 1);
     // The pointer keeps its place on the device while the units change: 30, 60 is divided by 2
     // here, and by 3 more after the backing scale changes, giving 5, 10.
     EXPECT_EQ(ui->mousePosition(), (gfx::Point{15, 30}));
@@ -364,16 +418,20 @@
     EXPECT_EQ(backing.count, 1);
     EXPECT_EQ(effective.count, 2);
 
-    // Zero, negative, infinite and NaN scales are ignored: the old values stay and nothing is
-    // emitted.
+    // Zero, negative, infinite and NaN scales are ignored: the old values stay, the pointer is not
+    // converted and none of the three signals is emitted.
+    const gfx::Point pointer = ui->mousePosition();
     for (float bad :
          {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         ui->setScale(bad);
         ui->setBackingScale(bad);
-    }
-    EXPECT_EQ(ui->scale(), 2);
-    EXPECT_EQ(ui->backingScale(), 3);
-    EXPECT_EQ(effective.count, 2);
+        EXPECT_EQ(ui->scale(), 2) << bad;
+        EXPECT_EQ(ui->backingScale(), 3) << bad;
+        EXPECT_EQ(ui->mousePosition(), pointer) << bad;
+        EXPECT_EQ(scale.count, 1) << bad;
+        EXPECT_EQ(backing.count, 1) << bad;
+        EXPECT_EQ(effective.count, 2) << bad;
+    }
 }
 
 TEST(UIScale, TheNextFloatAboveATinyScaleIsWithin1e10) {
@@ -385,9 +443,12 @@
     // the stored scale stays at 1e-6.
     const float next = std::nextafter(1e-6f, 1.0f);
     ui->setScale(next);
+    EXPECT_EQ(ui->scale(), 1e-6f);
+    EXPECT_EQ(effective.count, 0);
     // The tolerance applies to the scale being set, not to the product. The backing scale moves by
     // about 1e-6, which is enough to emit, although the effective scale moves by only about 1e-12.
     ui->setBackingScale(1.0f + 1e-6f);
+    EXPECT_EQ(ui->backingScale(), 1.0f + 1e-6f);
     EXPECT_EQ(ui->scale(), 1e-6f);
     EXPECT_EQ(effective.count, 1);
 }
